Publishing products to many websites at one price rule is tedious today. The operator has to tick each card or type the same amount and factor into it, and the dialog does not say how many websites are ticked. Above the cards I want a box that ticks or unticks every website, a count of the ticked ones, and one amount and one factor that can be applied to the ticked websites, replacing both values they hold. Enter in these two fields applies them instead of submitting. A bad pair, or no ticked website, shows an error and changes no card. The dialog may grow taller, and card boxes must always match the stored choice.

Each website in this dialog is its own small form. makeCard builds a checkbox and two fields, and their callbacks write to m_rules under the one id that the card was built for. Nothing in the chooser acts on more than one website: it holds the scroll area with the cards, the line about the higher price winning, and the footer. If an operator wants the same markup on twelve websites, they fill in two fields on each card, which makes twenty-four entries. One slip among them sends a wrong price to one shop.

The second gap is feedback. The grid scrolls, so a ticked card can be out of view, and the chooser has no line saying how many websites will receive the products. A count beside a select-all box answers that before the operator presses submit.

The data model already suits a shared control. m_rules belongs to the dialog and not to the cards, and makeCard takes its starting values from m_rules.rule(id). CardGridView only keeps cards near the visible area, so a loop over cards would silently miss websites further down. I therefore let the shared actions walk the rows of m_sites and write to m_rules, and afterwards bring the existing cards up to date through forEachCard. A card built later reads the stored rule and needs no extra work.

For ticking everything I write the check member through rule(id), which creates the entry when a website has none yet. That matters for websites whose cards have never been built. PriceRules keeps its rules in the order of first use, so the new entries follow the existing ones in list order, and I see no harm in that for the task that is sent.

Applying the shared pair needs more care. setDiff and setRate tie the tick to the text: a website is ticked while either field holds something. That is right for typing in a card, but wrong here. Take a ticked website with diff "5" and an empty rate, and suppose the operator applies two empty fields to go back to the unchanged price. Going through the setters would leave the website unticked, and it would drop out of the publish. Writing diff and rate directly on the rule leaves check alone, so the website stays ticked with two empty texts, which the entry builder counts as 0 and 1.

I also decide that both values are always copied, including an empty one. The alternative is to skip an empty field and keep what the card has. Then a shared amount of "5" would give "5" with "1.2" on one website and "5" with nothing on another, and the operator could not tell from the bar what the result is. Copying the pair as it stands means every ticked card looks exactly like the bar afterwards.

The pair should be checked before it spreads. buildPriceEntry already holds the rules for an amount and a factor, so I pass it a PriceRule made from the two texts and use its error. With a factor of "0" it reports an error, because the factor must be above 0; the toast shows that message and no card changes. Without this check the same mistake would sit on every ticked website and only surface at submit, under the name of the first one. I check the pair first and the empty choice second, and the latter gives 请选择网站.

Here is the good case with values. Three websites with ids 7, 8 and 9 are listed, and the operator wants 5 added or a factor of 1.2. Under the present lines that takes six field entries, and typing is what ticks each card. With the bar, one tap on 全选 ticks all three and the count reads 已选 3/3. Typing "5" and "1.2" once and pressing 应用到已选 stores that pair three times. The entry for website 7 should then be "7-5-1.2", the same as if it had been typed on its card.

Enter needs attention because the dialog's Enter key presses the main button. If the operator typed a shared factor and pressed Enter, the form would go out with the old card values, which is the worst outcome of all. TextInputField runs setOnSubmitted for Enter and lets the key go no further, so I attach the apply action to both shared fields.

The checkbox has a subtlety that this feature would expose. LabeledCheckbox::setValue changes what is shown only when the new value differs from the owner's last value, and a tap probably does not count as the owner's value. Today the tap callback only stores the choice. A card that starts unticked and is tapped on could then ignore a later setValue(false) from the select-all box and stay visibly ticked while its rule is off. Answering each tap with setValue from the stored rule keeps the two in step. It also covers a present oddity: a card ticked by typing, tapped off and typed into again is ticked in the rule but probably still looks unticked.

All three card callbacks now end in the same two steps, showing the stored tick and refreshing the bar, so I put them in one local lambda in makeCard. The note that find cannot return null moves with it. showSites refreshes the bar as well, because the total changes whenever rows arrive. The select-all box shows a tick only when there is at least one website and all of them are ticked, so unticking a single card clears it.

I want this to stay inside the source file, so the class gets no new members. The count and the select-all box get object names and are found under m_pane, in the same way that the card controls already carry names. The helpers are free functions taking PriceRules and RecordList, which keeps the rule logic apart from the widget code. The cost is a child search and a walk over the websites for each tick or keystroke. The walk looks up each rule with find, which is probably a linear search, and I accept that for lists of this kind.

The bar must not take space from the cards. The body has a fixed height of 430, and the chooser spaces its items 10 apart. I give the bar a fixed height of 36 and make the body 430 plus 36 plus 10, or 476, so the scroll area keeps the height it has now. The dialog becomes 46 px taller, and it still has to be checked that this fits the smallest window the program allows.

A test should load more websites than the grid builds cards for, tap the select-all box, and check that the submitted ids cover the whole list, not just the built cards. It should also apply "5" and "1.2" to two ticked websites out of three and find the third card untouched, then apply two empty texts and find both still ticked. A factor of "0" should leave all fields as they were. Finally, tapping a card on and then unticking everything should leave shownValue false on that card.

@@ -3,7 +3,9 @@
  * the ticked ones as one publish task for the target products. The PagedList fetches the sites,
  * and the CardGridView builds one card per site through makeCard. Each card's checkbox and two
  * fields write into m_rules, which lives as long as the dialog, so a card built again starts from
- * what was typed before. m_pane switches between the placeholder and the chooser whenever the
+ * what was typed before. The bar above the cards ticks every site at once, counts the ticked ones
+ * and copies one shared price rule to them; it writes into m_rules too and then refreshes the cards
+ * that exist. m_pane switches between the placeholder and the chooser whenever the
  * list's state or rows change. submit asks m_rules for the entries and stops with a toast on a
  * rule error or when no site is ticked; otherwise it hands the rest to the static send, which
  * holds the dialog only through a QPointer.
@@ -11,6 +13,7 @@
 #include "products/product_publish_dialog.h"
 
 #include "core/base/api_client.h"
+#include "core/base/record_list.h"
 #include "core/controls/busy.h"
 #include "core/controls/card_grid.h"
 #include "core/controls/empty_placeholder.h"
@@ -19,6 +22,7 @@
 #include "core/controls/overlay.h"
 #include "core/controls/selectable_card.h"
 #include "core/controls/text_builders.h"
+#include "core/controls/text_label.h"
 #include "core/controls/text_input_field.h"
 #include "core/controls/theme.h"
 #include "core/shell/paged_list.h"
@@ -33,10 +37,19 @@
 
 namespace {
 constexpr int PublishBodyWidth = 660;
-constexpr int PublishBodyHeight = 430;
+constexpr int ChooserSpacing = 10;
+constexpr int BulkBarHeight = 36;
+// The bar above the cards and the gap under it come on top of the 430 px, so the cards keep their
+// room.
+constexpr int PublishBodyHeight = 430 + BulkBarHeight + ChooserSpacing;
 // The card height is fixed for the grid, so the head, both rule rows and their spacing must fit in
 // 130 px.
 constexpr int CardHeight = 130;
+
+qint64 siteId(const Json &site)
+{
+  return jsonInt(jsonAt(site, "id"));
+}
 
 // `domain` may be an array or a single value. An array gives its first element, and an empty array
 // gives an empty text; any other value goes through jsonText as it is.
@@ -48,7 +61,8 @@
   return jsonText(domains);
 }
 
-// "原价加：" or "原价乘：" with its 70 px field, at the card's right edge.
+// "原价加：" or "原价乘：" with its 70 px field, at the right edge of the card or in the bar above the
+// cards.
 QWidget *ruleRow(const QString &label, TextInputField *field)
 {
   auto *row = new QWidget;
@@ -60,7 +74,7 @@
 }
 
 // The field starts with the rule's stored text, so a card the grid rebuilds shows what was typed
-// into it earlier.
+// into it earlier. The shared fields of the bar start empty.
 TextInputField *ruleField(const QString &hint, const QString &text, const QString &name)
 {
   auto *field = new TextInputField(hint);
@@ -71,6 +85,69 @@
   field->setInitialValue(text);
   return field;
 }
+
+// The listed websites that are ticked, in list order. A website whose card was never built may have
+// no rule yet and counts as unticked.
+QList<qint64> tickedSites(const PriceRules &rules, const RecordList &sites)
+{
+  QList<qint64> ids;
+  for (const Json &site : sites.rows()) {
+    const PriceRule *rule = rules.find(siteId(site));
+    if (rule && rule->check)
+      ids.append(rule->webId);
+  }
+  return ids;
+}
+
+// Ticks or unticks every listed website, also those whose cards are not built; the typed texts
+// stay.
+void setAllTicked(PriceRules &rules, const RecordList &sites, bool ticked)
+{
+  for (const Json &site : sites.rows())
+    rules.rule(siteId(site)).check = ticked;
+}
+
+// Copies the shared pair to every ticked website, an empty text included. Returns what is wrong
+// when the pair cannot be sent or no website is ticked; nothing is then copied.
+QString applyToTicked(PriceRules &rules, const RecordList &sites, const QString &diff, const QString &rate)
+{
+  const QString error = buildPriceEntry(PriceRule{.webId = 0, .check = true, .diff = diff, .rate = rate}).error;
+  if (!error.isEmpty())
+    return error;
+  const QList<qint64> ids = tickedSites(rules, sites);
+  if (ids.isEmpty())
+    return QStringLiteral("请选择网站");
+  for (const qint64 id : ids) {
+    // Written directly: setDiff and setRate would untick a website that is given two empty texts.
+    PriceRule &rule = rules.rule(id);
+    rule.diff = diff;
+    rule.rate = rate;
+  }
+  return {};
+}
+
+// Brings the cards that exist now in line with the rules. The grid builds the others later, and
+// they start from the rules anyway.
+void showRules(const CardGridView *grid, const PriceRules &rules)
+{
+  grid->forEachCard([&rules](QWidget *card, const Json &site) {
+    const PriceRule *rule = rules.find(siteId(site));
+    if (!rule)
+      return;
+    card->findChild<LabeledCheckbox *>(QStringLiteral("siteTick"))->setValue(rule->check);
+    card->findChild<TextInputField *>(QStringLiteral("diffField"))->setText(rule->diff);
+    card->findChild<TextInputField *>(QStringLiteral("rateField"))->setText(rule->rate);
+  });
+}
+
+// Refreshes the count and the select-all box of the bar, which stands somewhere under `pane`.
+void showTicks(const QWidget *pane, const PriceRules &rules, const RecordList &sites)
+{
+  const qsizetype ticked = tickedSites(rules, sites).size();
+  pane->findChild<TextLabel *>(QStringLiteral("tickedCount"))
+      ->setText(QStringLiteral("已选 %1/%2").arg(ticked).arg(sites.size()));
+  pane->findChild<LabeledCheckbox *>(QStringLiteral("allTick"))->setValue(ticked > 0 && ticked == sites.size());
+}
 } // namespace
 
 ProductPublishDialog::ProductPublishDialog(ProductTarget target, QWidget *parent)
@@ -92,7 +169,41 @@
   m_grid->setEmptyPlaceholder(QStringLiteral("暂无网站，请先创建或导入网站。"));
 
   auto *chooser = new QWidget;
-  auto *chooserColumn = columnOf(chooser, 10);
+  auto *chooserColumn = columnOf(chooser, ChooserSpacing);
+
+  // The bar for all websites: select-all, the count, and one price rule for the ticked ones.
+  auto *bulkBar = new QWidget;
+  bulkBar->setFixedHeight(BulkBarHeight);
+  auto *bulkRow = rowOf(bulkBar, 10);
+  auto *allTick = new LabeledCheckbox(false, 18, plainText(QStringLiteral("全选"), Colors::black54, 13));
+  allTick->setObjectName(QStringLiteral("allTick"));
+  allTick->setOnChanged([this](bool value) {
+    setAllTicked(m_rules, *m_sites, value);
+    showRules(m_grid, m_rules);
+    showTicks(m_pane, m_rules, *m_sites);
+  });
+  bulkRow->addWidget(allTick, 0, Qt::AlignVCenter);
+  auto *count = smallText(QString(), {.color = {}, .maxLines = 1, .onTap = {}});
+  count->setObjectName(QStringLiteral("tickedCount"));
+  bulkRow->addWidget(count, 1);
+  auto *bulkDiff = ruleField(QStringLiteral("1或-1"), QString(), QStringLiteral("bulkDiffField"));
+  auto *bulkRate = ruleField(QStringLiteral("1.2或0.8"), QString(), QStringLiteral("bulkRateField"));
+  const auto applyBulk = [this, bulkDiff, bulkRate] {
+    const QString problem = applyToTicked(m_rules, *m_sites, bulkDiff->text(), bulkRate->text());
+    if (!problem.isEmpty()) {
+      showErrorToast(problem);
+      return;
+    }
+    showRules(m_grid, m_rules);
+  };
+  // Enter applies the pair here; otherwise it would press the submit button with the pair unused.
+  bulkDiff->setOnSubmitted(applyBulk);
+  bulkRate->setOnSubmitted(applyBulk);
+  bulkRow->addWidget(ruleRow(QStringLiteral("原价加："), bulkDiff));
+  bulkRow->addWidget(ruleRow(QStringLiteral("原价乘："), bulkRate));
+  bulkRow->addWidget(flatButton(QStringLiteral("应用到已选"), applyBulk));
+
+  chooserColumn->addWidget(bulkBar);
   chooserColumn->addWidget(cardScrollArea(m_grid), 1);
   chooserColumn->addWidget(plainText(QStringLiteral("*原价加与原价乘同时设置取价格最高值"), Colors::black54, 13));
   // The footer's submit button is kept in m_submit so that send can disable it while the request
@@ -128,6 +239,7 @@
 {
   // Without websites only the placeholder shows, and nothing can be submitted.
   m_pane->setCurrentIndex(m_sites->isEmpty() ? 0 : 1);
+  showTicks(m_pane, m_rules, *m_sites);
 }
 
 // Gives the name used in rule error messages, falling back to the first domain. For example, a
@@ -141,7 +253,7 @@
 
 QWidget *ProductPublishDialog::makeCard(const Json &site, QWidget *parent)
 {
-  const qint64 id = jsonInt(jsonAt(site, "id"));
+  const qint64 id = siteId(site);
   // This is a copy, used only for the card's starting values; every later edit goes to m_rules by
   // id.
   const PriceRule rule = m_rules.rule(id); // made on first show, kept while the dialog lives
@@ -152,7 +264,17 @@
   auto *headRow = rowOf(head, 10);
   auto *tick = new LabeledCheckbox(rule.check, 18);
   tick->setObjectName(QStringLiteral("siteTick"));
-  tick->setOnChanged([this, id](bool value) { m_rules.setChecked(id, value); });
+  // Shows the stored tick on the card and in the bar. It follows a tap as well, so that the box
+  // takes a later setValue from the bar. find cannot return null here, because rule(id) above has
+  // already created the entry.
+  const auto showStored = [this, id, tick] {
+    tick->setValue(m_rules.find(id)->check);
+    showTicks(m_pane, m_rules, *m_sites);
+  };
+  tick->setOnChanged([this, id, showStored](bool value) {
+    m_rules.setChecked(id, value);
+    showStored();
+  });
   headRow->addWidget(tick, 0, Qt::AlignTop);
   auto *names = new QWidget;
   auto *namesColumn = columnOf(names, 2);
@@ -165,16 +287,15 @@
 
   // A typed text ticks the website while either field holds something.
   auto *diff = ruleField(QStringLiteral("1或-1"), rule.diff, QStringLiteral("diffField"));
-  // setDiff may tick or untick the rule, so the checkbox is set again from the stored rule. find
-  // cannot return null here, because rule(id) above has already created the entry.
-  diff->setOnChanged([this, id, tick](const QString &text) {
+  // setDiff and setRate may tick or untick the rule, so the stored tick is shown again after each.
+  diff->setOnChanged([this, id, showStored](const QString &text) {
     m_rules.setDiff(id, text);
-    tick->setValue(m_rules.find(id)->check);
+    showStored();
   });
   auto *rate = ruleField(QStringLiteral("1.2或0.8"), rule.rate, QStringLiteral("rateField"));
-  rate->setOnChanged([this, id, tick](const QString &text) {
+  rate->setOnChanged([this, id, showStored](const QString &text) {
     m_rules.setRate(id, text);
-    tick->setValue(m_rules.find(id)->check);
+    showStored();
   });
   column->addWidget(ruleRow(QStringLiteral("原价加："), diff));
   column->addWidget(ruleRow(QStringLiteral("原价乘："), rate));
